The silent benchmark compares the healthy modems beside dead ones with the same modems when all are healthy, but it only prints rates summed over those modems. One modem that stops sending for ten seconds hardly moves such a sum, so the stall the benchmark is meant to reveal can pass unnoticed. For both runs, please also print the longest time a single healthy modem went without a new message during the window, with its port, and how many of those modems stalled noticeably. The existing figures and their wording should stay as they are.

The benchmark asks whether dead modems hold up the living ones. It reads the submitted messages once a second over a window of WindowSeconds, which is 70, and keeps the result as a list of integers named sent. Each integer is one sum, because sentByHealthy adds up the counts of the modems that are not dead and returns the total. The counts by port exist for a moment inside that function and are then thrown away.

That is the cause of the gap. Both figures that measure derives, rate and lowestRate, come from the sums, so they show a problem only when it is large compared with the whole group. The comment at the top says that a stalled modem shows, and this holds for a stall that many modems share, but hardly for a stall of one.

Numbers make this plain. At SendDelayMs of 500 a modem sends at most two messages a second, so the 112 healthy ones send at most 224 a second and 1120 in a slice of SliceSeconds, which is 5. If one modem sends nothing for ten seconds, a slice inside that time loses 10 messages and comes to 1110, or 222.0 a second. Beside 224.0 that prints as 99 %. Over the whole window the loss is 20 of 15680 messages, which rounds to 100 %. A reader would take either figure for noise.

The data needed is already fetched, because submittedByPort returns the counts by port. I therefore keep each whole reading in a Sample, together with the time it was taken, and let sentByHealthy work on the counts it is given instead of asking the rig itself. The simulator is still asked once per reading, so the load that the measurement puts on it does not grow, and the sums behind the two rates are formed from the same readings as before.

A smaller slice for lowestRate would be the obvious alternative, but it does not solve the problem: even in a slice of one second, one silent modem is 2 messages out of 224. The lowest rate of any single modem would be closer, yet it needs a slice length of its own and says less directly what happened. How long a modem sent nothing is the quantity that matters to somebody whose messages wait behind it, so I measure that.

For each healthy port, measureStalls walks through the samples and remembers the first one that showed the present count. As long as the count stays the same, the distance from that sample to the current one is the length of the stall so far, and the longest such distance is kept. Any change of the count starts again from the current sample. The port with the longest stall goes into Run beside its duration, because the port tells the reader which modem to look for in the service's output.

Take the modem from the example and let its last message before the stall arrive at 20.2 s and the next one at 30.2 s. The reading at 21 s is the first to show the present count and the reading at 30 s is the last, so the new line gives about 9.00 s and names the port. A modem whose count goes 2, 4, 6 from one reading to the next moves its starting sample every time and yields 0. If every modem behaves like that, the line shows 0.00 s and names no port, because longestStallPort keeps its initial 0.

The example also shows that the method understates a stall, by up to about two sampling intervals. I prefer this to counting from the last reading before the stall, because then a modem in perfect order would always seem to pause for a second. The comment above measureStalls states the direction of the error, so nobody reads the figure as exact.

The time has to come from the clock and not from the loop counter. The msleep call waits only for what is left until the next full second, and when a reading takes longer than that, the following one starts late. With 128 modems to ask and a growing number of messages this can probably happen on a slow machine. Reading window.elapsed() just before each query keeps the duration right in that case. The first sample gets time 0, since the window starts directly after it.

The longest stall alone does not say whether one modem or the whole group paused, so I also count the modems whose longest stall reaches StallMs. I set it to 2500 and not to a whole number of seconds on purpose. Readings lie about a second apart, and a slightly late one could turn three intervals into 2999 ms, so a limit of 3000 would count the same stall on one occasion and miss it on another. At 2500 the limit lies halfway between two and three intervals. It is also the time of five messages at 500 ms each, which is well beyond ordinary variation.

One property of the comparison run needs care when reading the result. The wait ends when 112 devices are up, and in the run without dead modems those can be any 112 of the 128. One of the ports being followed may therefore still be starting when the window begins, and its silence then counts as a stall. The summed rate of that run has the same bias, and waiting for a different number there would change the existing figures, so I leave the wait alone. Printing the port makes such a case easier to recognise.

The new figures follow the existing output as two more lines, each with the value beside dead modems first and the value with all healthy second, which matches the one line per figure that these benchmarks print. The existing lines keep their text, and the result of silent does not depend on the new values. A check of measureStalls should pin three inputs: counts that grow in every sample give 0 and no port, a count that stays the same over samples at 21000 to 30000 ms gives 9000, and a count that never changes gives the time of the last sample.

@@ -1,7 +1,8 @@
 // 16 of 128 modems never answer: how soon the other 112 are up, and how fast they send over a
 // stretch that holds a supervision tick (one a minute), next to the same modems when all 128
 // are healthy. The modems take 500 ms a message, so the rate is theirs, not the service's
-// ceiling, and a stalled modem shows.
+// ceiling, and a stalled modem shows: in the rate when many stall at once, in the longest stall
+// of any single modem when only a few do.
 #include "devicebenches.h"
 #include "servicerig.h"
 
@@ -18,6 +19,9 @@
 // Longer than the 60 s between supervision ticks, so at least one falls inside.
 constexpr int WindowSeconds = 70;
 constexpr int SliceSeconds = 5;
+// A modem without a new message for this long counts as stalled: the time of five messages, and
+// halfway between two and three readings, so that a reading a little late does not matter.
+constexpr int StallMs = 2500;
 // More than the healthy modems can send from the start to the window's end.
 constexpr int Rows = 40000;
 
@@ -35,16 +39,50 @@
     qint64 upMs = -1;
     double rate = 0;       // messages a second of the 112, over the window
     double lowestRate = 0; // the slowest slice of SliceSeconds in it
+    qint64 longestStallMs = 0; // the longest that one of the 112 sent nothing new
+    int longestStallPort = 0;  // the port of that modem; 0 when no stall was seen
+    int stalledModems = 0;     // how many of the 112 stalled for StallMs or longer
 };
 
-int sentByHealthy(ServiceRig &rig)
+// One reading of the simulator: the messages submitted so far, by port.
+struct Sample
 {
-    const QHash<int, int> counts = rig.submittedByPort();
+    qint64 atMs = 0; // since the window's start
+    QHash<int, int> counts;
+};
+
+int sentByHealthy(const QHash<int, int> &counts)
+{
     const QList<int> dead = deadPorts();
     int sum = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it)
         sum += dead.contains(it.key()) ? 0 : it.value();
     return sum;
+}
+
+// The stalls of the single healthy modems. One lasts from the first sample that shows a count
+// to the last that still shows it, so it comes out too short by up to two sampling intervals,
+// and a modem that sends in every interval has none.
+void measureStalls(const QList<Sample> &samples, Run *r)
+{
+    const QList<int> dead = deadPorts();
+    for (int port = 1; port <= DeviceBenches::Modems; ++port) {
+        if (dead.contains(port))
+            continue;
+        qint64 longest = 0;
+        int since = 0; // the sample that first showed the present count
+        for (int i = 1; i < samples.size(); ++i) {
+            if (samples[i].counts.value(port) != samples[since].counts.value(port))
+                since = i;
+            longest = std::max(longest, samples[i].atMs - samples[since].atMs);
+        }
+        if (longest > r->longestStallMs) {
+            r->longestStallMs = longest;
+            r->longestStallPort = port;
+        }
+        if (longest >= StallMs)
+            ++r->stalledModems;
+    }
 }
 
 // From the start (rows already waiting) to the healthy modems up, then their sends second
@@ -58,18 +96,23 @@
     r.upMs = rig.waitForUp(Healthy, 400000);
     if (r.upMs < 0)
         return r;
-    QList<int> sent{sentByHealthy(rig)};
+    QList<Sample> samples{Sample{0, rig.submittedByPort()}};
+    QList<int> sent{sentByHealthy(samples.last().counts)};
     QElapsedTimer window;
     window.start();
     for (int s = 1; s <= WindowSeconds; ++s) {
         QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, s * 1000 - window.elapsed())));
-        sent << sentByHealthy(rig);
+        // The clock, not s: a slow reading makes the next one late.
+        const qint64 atMs = window.elapsed();
+        samples << Sample{atMs, rig.submittedByPort()};
+        sent << sentByHealthy(samples.last().counts);
     }
     r.rate = double(sent.last() - sent.first()) / WindowSeconds;
     r.lowestRate = r.rate;
     for (int s = 0; s + SliceSeconds <= WindowSeconds; ++s)
         r.lowestRate =
                 std::min(r.lowestRate, double(sent[s + SliceSeconds] - sent[s]) / SliceSeconds);
+    measureStalls(samples, &r);
     return r;
 }
 
@@ -77,6 +120,15 @@
 {
     return whole > 0 ? QString::number(100 * part / whole, 'f', 0) + QStringLiteral(" %")
                      : QStringLiteral("-");
+}
+
+// "9.00 s (com7)", without the port when no modem stalled.
+QString stallText(const Run &r)
+{
+    QString text = secondsText(r.longestStallMs);
+    if (r.longestStallPort > 0)
+        text += QStringLiteral(" (com%1)").arg(r.longestStallPort);
+    return text;
 }
 
 } // namespace
@@ -115,5 +167,10 @@
         << " s of that stretch: " << QString::number(dead.lowestRate, 'f', 1)
         << " messages/s beside dead modems, " << QString::number(healthy.lowestRate, 'f', 1)
         << " with all healthy (" << percent(dead.lowestRate, healthy.lowestRate) << ")" << Qt::endl;
+    out << "silent, longest stall of a single modem in that stretch: " << stallText(dead)
+        << " beside dead modems, " << stallText(healthy) << " with all healthy" << Qt::endl;
+    out << "silent, modems of the " << Healthy << " that stalled for " << secondsText(StallMs)
+        << " or longer: " << dead.stalledModems << " beside dead modems, "
+        << healthy.stalledModems << " with all healthy" << Qt::endl;
     return true;
 }
